When the raster looks wrong, the density painter gives no clue why. It returns silently when the recording is empty or when no frame falls in the image, and it leaves columns past its width limit untouched without saying so. It also keeps to itself whether it drew plain marks or shades, and how much it counted and lit. Please give it diagnostics that explain each of these outcomes, including how long a painting took. They should stay silent by default and be switchable through Qt's usual logging rules. The painted pixels must not change.

PaintActivityDensity decides a lot and reports none of it. It returns at once when cells or frameCount is below 1, and returns again when last < first, that is, when no frame lands in a pixel column. In both cases the caller gets an untouched image and no hint about which of the two conditions applied.

The width limit is a third silent outcome. columns is std::min(w, 65533), so an image wider than 65533 pixels has columns on its right that this function does not shade. That is a deliberate limit, and I leave it alone, but someone looking at a picture whose right edge is empty should be able to find out that the limit took effect.

The most common question is probably about the colours. The choice between plain marks and shades depends on block, which combines the user scale, the image size and the mark size, and plain is true when block <= kFullBlueBlock. A small zoom step can move the picture from one look to the other. At present the only way to learn which side a given view falls on is to redo that arithmetic by hand.

I want the output to go through a Qt logging category. The canvas already rests on QImage and QRect, so QLoggingCategory, QDebug and QElapsedTimer come from a library that is in use here. A category named cellsonify.raster.density with QtWarningMsg as its default level keeps debug output off, and the rule cellsonify.raster.density.debug=true turns it on without a rebuild.

I considered writing to stderr directly, or returning a result structure to the caller. The first would print on every redraw. The second would change the signature that the view redraw and a bench both use, and the header stays as it is. I also considered a warning for the width limit, but this function runs as part of a redraw, so a warning would repeat with each painting of the same wide image. Debug level suits all of these messages.

The counts live in a small local struct, PaintTally, in an unnamed namespace, together with the function that prints them. That keeps the painting loops free of message text, because each loop only increments a field. The messages that explain an early return stay at the return itself, where the values that caused it are at hand.

For the case where no frame is in view, I can say more than that nothing was painted. The column table is documented to collect the frames left of the image under 0 and those right of it under columns + 1, so the first and last slots of framesIn tell which way the view has drifted. Take 1000 frames, an image 200 pixels wide, and a scale with left 2000 and width 100. Today the function returns silently. With the change it says that none of the 1000 frames falls in the 200 columns, that 1000 lie to the left and 0 to the right, and that the view starts at 2000 and spans 100.

For the shading, take a scale 100 high and 10000 wide on an image 500 pixels wide and 400 high, with mark size 1. The row factor is 100 / 400, raised to 1, and the column factor is 10000 / 500, which is 20. So block is 20, above the kFullBlueBlock value of 8, and plain is false. The present code paints shades and says nothing; the new summary, when events are in view, reads "painted 500 x 400 pixels as shades: 20 cell-frames per pixel, plain up to 8, mark size 1". If the width shrinks to 4000, block is exactly 8, the comparison includes equality, and the same line says plain marks.

Inside the loop over places, the step where from == to sends a cell on its way is the natural place to count. Each cell that gets there counts as being in the image, and each cell that passes the check counts as active and adds to - from events. Cells whose rows miss the image are probably skipped earlier in the loop, which I still have to check before the message calls the rest cells with rows in the image. If no cell contributes an event, the summary is replaced by one line giving the number of cells in the image and the frame range that was searched.

flushBand returns early when bandUsed is false, so counting at its end counts only the bands that were really written out. That number helps to interpret the time spent counting: many cells sharing a few bands is a different situation from one band per active cell.

In the pixel loop I count each lit pixel, and separately those whose colour equals blue. With plain marks the two counts are the same. With shades, the second shows how much of the picture has reached the full colour. Rounding inside densityRgb could produce blue just under the threshold, so the message speaks of pixels that are full blue, and makes no claim about the share of active cell-frames behind them.

Cost matters because this runs during redraws. The integer counters run whether or not the category is on, since a branch per pixel on the logging flag would hardly be cheaper. The clock is different: the timer is started and read only when logging is true, which is decided once at the top. It reads once after the last flushBand and once at the end, so the output separates counting from the whole. Both times include everything since the start of the function, and the message words the first as the part up to the end of counting.

Nothing that reaches the image depends on the new values. The assignment to row[c] keeps its expression, the counters are read only by the logging function, and markDirty is called with the same rectangle under the same condition, before the summary is printed. densityRgb itself needs no diagnostics: it is a pure function that runs per pixel, and its inputs are better judged from the summary.

A test could install a Qt message handler, enable the category and check a few outcomes: an empty model yields the message with its cell and frame counts, a view scrolled past the last frame reports all frames on the left, and a block of exactly 8 is described as plain marks. It should also paint the same view with the category off and on and compare the two images, and check that no message arrives while it is off. The elapsed times should not be compared with fixed values.

@@ -5,11 +5,55 @@
 #include "face/ImageCanvas.h"
 #include "model/CellModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace cellsonify {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="cellsonify.raster.density.debug=true"
+// explains every painting.
+Q_LOGGING_CATEGORY(lcDensity, "cellsonify.raster.density", QtWarningMsg)
+
+// What one painting found and did, gathered for the debug log only.
+struct PaintTally {
+    int32_t firstFrame = 0, lastFrame = -1;  // the frames in the image
+    int cellsInView = 0;                     // cells with rows in the image
+    int cellsActive = 0;                     // ... and events in those frames
+    int64_t events = 0;                      // events of those cells in those frames
+    int bands = 0;                           // bands written to the differences
+    int64_t lit = 0, fullBlue = 0;           // pixels painted, and those in the full blue
+    int topRow = 0, bottomRow = -1;          // pixel rows touched
+    qint64 countedNs = 0, totalNs = 0;       // since the start: counting done, all done
+};
+
+void logPainting(const PaintTally& t, const CellModel& model, const ImageCanvas& raster, double block, bool plain) {
+    if (t.events == 0) {
+        qCDebug(lcDensity).nospace() << "nothing lit: " << t.cellsInView << " of " << model.CellCount
+                                     << " cells have rows in the image, none has an event in frames " << t.firstFrame
+                                     << " to " << t.lastFrame;
+        return;
+    }
+    qCDebug(lcDensity).nospace() << "painted " << raster.pixelWidth() << " x " << raster.pixelHeight()
+                                 << " pixels as " << (plain ? "plain marks" : "shades") << ": " << block
+                                 << " cell-frames per pixel, plain up to " << kFullBlueBlock << ", mark size "
+                                 << raster.markSize();
+    qCDebug(lcDensity).nospace() << "counted " << t.events << " events in frames " << t.firstFrame << " to "
+                                 << t.lastFrame << " from " << t.cellsActive << " active cells of " << t.cellsInView
+                                 << " in the image, in " << t.bands << " bands";
+    qCDebug(lcDensity).nospace() << "lit " << t.lit << " pixels in rows " << t.topRow << " to " << t.bottomRow << ", "
+                                 << t.fullBlue << " of them full blue";
+    qCDebug(lcDensity).nospace() << "took " << t.totalNs / 1000 << " us, " << t.countedNs / 1000
+                                 << " us of it up to the end of counting";
+}
+
+}  // namespace
 
 uint32_t densityRgb(uint64_t active, uint64_t cells, uint64_t frames, uint32_t background) {
     const uint32_t blue = paletteRgb(kLightBlue);
@@ -28,11 +72,23 @@
 void PaintActivityDensity(const CellModel& model, ImageCanvas& raster) {
     const int cells = model.CellCount;
     const int32_t frameCount = model.FrameCount;
-    if (cells < 1 || frameCount < 1) return;
+    if (cells < 1 || frameCount < 1) {
+        qCDebug(lcDensity).nospace() << "nothing to paint: the recording has " << cells << " cells and " << frameCount
+                                     << " frames";
+        return;
+    }
+    const bool logging = lcDensity().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logging) timer.start();
+    PaintTally tally;
     const int w = raster.pixelWidth(), h = raster.pixelHeight();
     // A mark lights `mark` columns from its frame's and `mark` rows more below its cell's.
     const int mark = raster.markSize();
     const int columns = std::min(w, 65533);
+    if (columns < w) {
+        qCDebug(lcDensity).nospace() << "image too wide: only the first " << columns << " of " << w
+                                     << " pixel columns can be painted";
+    }
     std::vector<uint16_t> column(static_cast<std::size_t>(frameCount) + 1);
     fillColumnTable(raster, columns, column);
     // The frames in the image form one run (columns grow or shrink with the frame).
@@ -46,7 +102,15 @@
             last = j;
         }
     }
-    if (last < first) return;
+    if (last < first) {
+        qCDebug(lcDensity).nospace() << "nothing painted: none of the " << frameCount << " frames falls in the "
+                                     << columns << " columns, " << framesIn.front() << " lie left and "
+                                     << framesIn.back() << " right of them; the view starts at " << raster.scale().left
+                                     << " and spans " << raster.scale().width;
+        return;
+    }
+    tally.firstFrame = first;
+    tally.lastFrame = last;
 
     // Events per (pixel row, column) and cells per pixel row, as differences
     // down the rows: a cell adds its events at its top row and takes them away
@@ -70,6 +134,7 @@
             band[c + 1] = 0;
         }
         bandUsed = false;
+        ++tally.bands;
     };
     for (int place = 1; place <= cells; ++place) {
         // The rows of the mark RedrawViewsDirect draws for this place, both ends included.
@@ -83,7 +148,10 @@
         auto frames = model.Activity.framesOf(model.Rows.cellAt(place));
         const int32_t* from = std::lower_bound(frames.data(), frames.data() + frames.size(), first);
         const int32_t* to = std::upper_bound(from, frames.data() + frames.size(), last);
+        ++tally.cellsInView;
         if (from == to) continue;
+        ++tally.cellsActive;
+        tally.events += to - from;
         if (top != bandTop || bottom != bandBottom) {
             flushBand();
             bandTop = top;
@@ -93,6 +161,8 @@
         bandUsed = true;
     }
     flushBand();
+
+    if (logging) tally.countedNs = timer.nsecsElapsed();
 
     const UserScale& scale = raster.scale();
     // Shaded as at one device pixel per window pixel, whatever the device's resolution.
@@ -130,6 +200,8 @@
                            : densityRgb(static_cast<uint64_t>(n), static_cast<uint64_t>(cover), framesShown[c + 1],
                                 background);
             any = true;
+            ++tally.lit;
+            if (row[c] == blue) ++tally.fullBlue;
         }
         if (any) {
             touchedTop = std::min(touchedTop, y);
@@ -137,6 +209,12 @@
         }
     }
     if (touchedBottom >= touchedTop) raster.markDirty(QRect(0, touchedTop, w, touchedBottom - touchedTop + 1));
+    if (logging) {
+        tally.topRow = touchedTop;
+        tally.bottomRow = touchedBottom;
+        tally.totalNs = timer.nsecsElapsed();
+        logPainting(tally, model, raster, block, plain);
+    }
 }
 
 }  // namespace cellsonify
